When `--benchmark_filter` leaves out some benchmarks, the summary after the run prints the ratios and per-entry times that depend on them as 0.000 or 0.0, which reads like a measurement. Those figures should say n/a instead; figures that were measured should print as they do now.

The summary looks up each benchmark's best time by name, and `reporter.of` returns 0 for a run that did not happen or ended in an error. That zero flows straight into the output. `ratio` returns 0.0 when the time of `b` is missing, and when only the time of `a` is missing the division also gives 0. The listing line divides the same zeros by `kFolderEntries` and prints them as nanoseconds. No real run takes zero time, so every zero here means "no data", but `%.3f` and `%.1f` make it look like a result.

I want to handle this where the numbers become text. A small lambda, `shown`, takes a value and a number of decimals, and returns either "n/a" or the formatted number. `ratio` and the per-entry arithmetic can then stay as they are, because they already yield 0 exactly when an input is missing. Dropping incomplete lines altogether would be the other obvious way, but the listing line carries four figures, and someone who runs only `BM_ListDirectory` still wants the one that was measured.

Take a run filtered to `BM_ListDirectory` with a best time of 2 ms over 10000 entries. Today the three `readFile` lines end in 0.000, and the listing line gives 200.0 ns per entry, then 0.0 ns, 0.0 ns and a ratio of 0.00. With `shown`, the `readFile` lines end in n/a, the 200.0 stays, and the other three figures on the listing line become n/a. The "ns" after a missing time remains, which I accept in order to keep one format string. With every benchmark present, the decimals passed in match the old format specifiers, so the output is the same as before.

`shown` returns a `std::string`, and calling `c_str()` on that temporary inside the `printf` arguments is safe because it lives until the call has finished. A misspelt run name or a stale `suffix` would also show up as n/a, which is easier to notice than a zero. The things to check by hand are one full run and one filtered run.

@@ -217,23 +217,32 @@
         const double base = reporter.of(b);
         return base > 0.0 ? reporter.of(a) / base : 0.0;
     };
+    // A figure as text, or "n/a" when it is 0 because a run it needs is missing, for example left
+    // out by --benchmark_filter.
+    const auto shown = [](double value, int decimals) -> std::string {
+        if (value <= 0.0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    };
     const std::string suffix = "/min_time:2.000/real_time";
     const std::string cat = "BM_CatToDevNull" + suffix;
     const std::string loop = "BM_PlainReadLoop" + suffix;
     const std::string reused = "BM_ReadFileReused" + suffix;
     const std::string fresh = "BM_ReadFileFresh" + suffix;
-    std::printf("\nreadFile 200 MiB, reused vector / cat:        %.3f\n", ratio(reused.c_str(), cat.c_str()));
-    std::printf("readFile 200 MiB, fresh vector  / cat:        %.3f\n", ratio(fresh.c_str(), cat.c_str()));
-    std::printf("readFile 200 MiB, reused vector / read loop:  %.3f\n", ratio(reused.c_str(), loop.c_str()));
+    std::printf("\nreadFile 200 MiB, reused vector / cat:        %s\n", shown(ratio(reused.c_str(), cat.c_str()), 3).c_str());
+    std::printf("readFile 200 MiB, fresh vector  / cat:        %s\n", shown(ratio(fresh.c_str(), cat.c_str()), 3).c_str());
+    std::printf("readFile 200 MiB, reused vector / read loop:  %s\n", shown(ratio(reused.c_str(), loop.c_str()), 3).c_str());
     // Best times divided by the entry count and printed as ns after × 1e9; for example 2 ms over
     // 10000 entries gives 200 ns.
     const double perEntry = reporter.of("BM_ListDirectory/real_time") / kFolderEntries;
     const double barePerEntry = reporter.of("BM_BareReaddir/real_time") / kFolderEntries;
     const double statPerEntry = reporter.of("BM_ReaddirWithStat/real_time") / kFolderEntries;
-    std::printf("listDirectory of %d files: %.1f ns per entry (readdir alone %.1f ns, "
-                "readdir+fstatat %.1f ns, ratio to the latter %.2f)\n",
-                kFolderEntries, perEntry * 1e9, barePerEntry * 1e9, statPerEntry * 1e9,
-                statPerEntry > 0.0 ? perEntry / statPerEntry : 0.0);
+    std::printf("listDirectory of %d files: %s ns per entry (readdir alone %s ns, "
+                "readdir+fstatat %s ns, ratio to the latter %s)\n",
+                kFolderEntries, shown(perEntry * 1e9, 1).c_str(), shown(barePerEntry * 1e9, 1).c_str(),
+                shown(statPerEntry * 1e9, 1).c_str(),
+                shown(statPerEntry > 0.0 ? perEntry / statPerEntry : 0.0, 2).c_str());
     benchmark::Shutdown();
     return 0;
 }
